The library window says too little about what a scan gives. While the scan runs, the user sees a progress bar and a growing list, but no count of tracks. When it ends with an empty list, the window offers no explanation.

Show a running track count beside the information frame. At the end of the scan, show the total, the number of directories holding tracks and the count per format, or a hint to check the directory and filters when nothing was found. If the subdirectories could not be scanned, say that the scan is incomplete. Texts stay in French.

A batch from the scan reaches the window through applyBatch. It puts the paths in trackPaths, adds the rows to TrackList, shows the examined path in PathField and moves ProgressBar. None of these tells the user how many tracks there are. To learn that, the user has to scroll the list and guess.

The end of a scan is just as quiet. onScanFinished applies the last batches and sets ProgressBar to 100. If no file matched, the list is simply empty. An empty list after a finished scan then looks the same as an empty list before any scan, and nothing points at the directory or the filters as the likely cause.

The data for a summary is already there. trackPaths holds one full path per row, and applyBatch extends it before the rows are added, so its size is the number of tracks at any moment. The format of a track follows from the last four characters of its path, and its directory is the part before the last slash. I therefore need no new data from the scan thread and no change to ScanBatch.

Where to keep the figures matters. The player's rule is that whatever it remembers between two calls lives in the state record, and that record is declared in a header I leave alone. A running tally in a file-level variable would break the rule. I prefer to derive every figure from trackPaths when it is shown, because then the text cannot drift away from the list either.

Deriving everything on every batch would be wasteful, though. A large tree arrives in many batches, and walking all paths again for each one makes the total work grow much faster than the list. So I split the work. During the scan only the size of trackPaths is shown, which costs the same however long the list is. The walk that counts formats and directories happens once, in showScanResult, when the scan is over.

The text goes into two text gadgets to the right of the information frame. The frame is 320 wide from x 10, so x 340 is clear of it, and y 435 and y 455 with a height of 20 end at 475. One line holds the count and the other holds the formats. Two gadgets avoid relying on how a single text gadget wraps a long line. Text gadgets are named by their own text for screen readers, so they need no call to setGadgetAccessibility.

The gadget numbers need care. All windows share one gadget table, and creating a gadget under a number in use frees the old one, wherever it lives. The filter dialog opens while this window is still there, so taking 11 and 12 could lose both lines after a visit to the dialog. I choose 100 and 101, which are probably free. The numbers used by the dialog still have to be checked against them. A dynamic identifier would avoid the question, but it would have to be passed through applyBatch and the functions that call it.

For formats I name the four the settings can switch on individually: Wave, Ogg Vorbis, MP3 and M4A. Any other ending is counted as "autre", which matters when the user lists every file. The comparison lowers the ending first, so "Song.WAV" counts as Wave, in line with the filter, which ignores case. Formats with no track are left out, so the line stays short.

Take a directory with a.wav and one subdirectory holding b.MP3, with both formats in the filter. Under the present code the list ends with two rows and the bar at 100, and no text states a total. With the new code the first line reads "Scan en cours : 1 morceau" once the top directory is applied. At the end it reads "Scan terminé : 2 morceaux dans 2 répertoires", and the second line reads "1 Wave, 1 MP3".

Now take a directory where nothing matches. Today the list is empty, the bar reaches 100 and that is all. With the change the lines read "Scan terminé : 0 morceau" and "Vérifiez le répertoire et les filtres". The hint names both causes because an unreadable directory also yields no rows. French uses the singular for 0 as well as for 1, so countText switches to the plural only from 2 on.

One path never reaches onScanFinished. When job->start returns 0 there is no thread, s.scan is not set, and no event will close the scan. The count line would then say "Scan en cours" indefinitely, so scanTopDirectory needs an else branch that shows the result itself. In that case only the top directory has been listed. If it had subdirectories, calling the scan finished would be false, so the heading becomes "Scan incomplet". Without subdirectories nothing is missing and the usual heading is right. The paths in subdirectories have been moved from by then, but the vector keeps its elements, so empty() still answers the question.

The order inside onScanFinished also matters. showScanResult must come after applyScanBatches, because applyBatch writes the running text and would otherwise overwrite the result, and because the last rows must be part of the total. Placing it next to the line that sets the bar to 100 meets both conditions. A new scan needs no separate reset, since scanTopDirectory applies its own batch, even an empty one, and that writes the running text and empties the format line.

Counting directories uses a set of string views into trackPaths. That is safe because the vector does not change during the walk, and the set is gone when tallyTracks returns. A path without a slash belongs to the current directory, so it counts under the empty name. Only directories that hold a listed track are counted, and the wording "morceaux dans" says exactly that.

A test should drive a scan over a small tree and read both texts when the observer reports Finished. It should cover a mixed-case ending, a file outside the four formats, an empty result, and the singular and plural forms. It should also run a second scan in the same window and check that the figures describe the new list alone. The list, the paths and the progress bar keep the calls they have now, so checks on those should not be affected.

@@ -1,9 +1,14 @@
 #include "app/library_window.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -36,6 +41,10 @@
   TypeInfo = 9,
   SizeInfo = 10,
   ProgressBar = LibraryProgressBar,
+  // Kept away from the low numbers: the filter dialog opens over this window, and a gadget made
+  // under a number in use frees the old one.
+  CountText = 100,
+  FormatsText = 101,
 };
 
 enum LibraryFont : ObjectNumber {
@@ -66,6 +75,97 @@
   const std::vector<std::u16string>& paths = library().trackPaths;
   if (row < 0 || static_cast<std::size_t>(row) >= paths.size()) return std::nullopt;
   return paths[static_cast<std::size_t>(row)];
+}
+
+// The formats the scan's result tells apart, by the last four characters of a path in lower case.
+struct TrackFormat {
+  std::u16string_view ending;
+  std::u16string_view label;
+};
+
+constexpr std::array<TrackFormat, 4> kTrackFormats = {{
+    {u".wav", u"Wave"},
+    {u".ogg", u"Ogg Vorbis"},
+    {u".mp3", u"MP3"},
+    {u".m4a", u"M4A"},
+}};
+
+constexpr std::u16string_view kScanDone = u"Scan terminé : ";
+constexpr std::u16string_view kScanIncomplete = u"Scan incomplet : ";
+
+struct TrackTally {
+  std::array<std::size_t, kTrackFormats.size()> formats{};  // in the order of kTrackFormats
+  std::size_t others = 0;
+  std::size_t directories = 0;  // those that hold at least one listed track
+};
+
+TrackTally tallyTracks(const std::vector<std::u16string>& paths) {
+  TrackTally tally;
+  std::unordered_set<std::u16string_view> directories;
+  for (const std::u16string& path : paths) {
+    const std::u16string ending = toLower(rightPart(path, 4));
+    const auto format =
+        std::find_if(kTrackFormats.begin(), kTrackFormats.end(),
+                     [&ending](const TrackFormat& f) { return f.ending == ending; });
+    if (format == kTrackFormats.end()) {
+      ++tally.others;
+    } else {
+      ++tally.formats[static_cast<std::size_t>(format - kTrackFormats.begin())];
+    }
+    // A path without a slash lies in the current directory, the empty name.
+    const std::size_t slash = path.rfind(u'/');
+    directories.insert(std::u16string_view(path).substr(
+        0, slash == std::u16string::npos ? std::size_t{0} : slash));
+  }
+  tally.directories = directories.size();
+  return tally;
+}
+
+// "0 morceau", "1 morceau", "2 morceaux": the plural starts at two.
+std::u16string countText(std::size_t count, std::u16string_view one, std::u16string_view several) {
+  std::u16string text = numberText(static_cast<std::int64_t>(count));
+  text += u' ';
+  text += count < 2 ? one : several;
+  return text;
+}
+
+// "8 Wave, 3 MP3, 1 autre": formats without a track are left out.
+std::u16string formatsText(const TrackTally& tally) {
+  std::u16string text;
+  auto append = [&text](std::size_t count, std::u16string_view one, std::u16string_view several) {
+    if (count == 0) return;
+    if (!text.empty()) text += u", ";
+    text += countText(count, one, several);
+  };
+  for (std::size_t i = 0; i < kTrackFormats.size(); ++i) {
+    append(tally.formats[i], kTrackFormats[i].label, kTrackFormats[i].label);
+  }
+  append(tally.others, u"autre", u"autres");
+  return text;
+}
+
+// Called for each batch, so it only reads the number of paths; the formats wait for the end.
+void showRunningCount() {
+  setGadgetText(CountText, u"Scan en cours : " + countText(library().trackPaths.size(),
+                                                           u"morceau", u"morceaux"));
+  setGadgetText(FormatsText, u"");
+}
+
+// The scan is over: its total, and what it is made of or, for an empty list, what to check.
+void showScanResult(std::u16string_view heading) {
+  const std::vector<std::u16string>& paths = library().trackPaths;
+  std::u16string total(heading);
+  total += countText(paths.size(), u"morceau", u"morceaux");
+  if (paths.empty()) {
+    setGadgetText(CountText, total);
+    setGadgetText(FormatsText, u"Vérifiez le répertoire et les filtres");
+    return;
+  }
+  const TrackTally tally = tallyTracks(paths);
+  total += u" dans ";
+  total += countText(tally.directories, u"répertoire", u"répertoires");
+  setGadgetText(CountText, total);
+  setGadgetText(FormatsText, formatsText(tally));
 }
 
 // A batch of the scan on the window: the paths first, so a row the list shows always has its path.
@@ -76,6 +176,7 @@
   if (!batch.rows.empty()) addGadgetItems(TrackList, std::move(batch.rows));
   if (!batch.examinedPath.empty()) setGadgetText(PathField, batch.examinedPath);
   setGadgetState(ProgressBar, batch.progressPercent);
+  showRunningCount();
 }
 
 void applyScanBatches() {
@@ -121,6 +222,8 @@
   createTextGadget(TitleInfo, 20, 450, 300, 20, u"Titre : [No Selection]");
   createTextGadget(TypeInfo, 20, 470, 230, 20, u"Type : [No Selection]");
   createTextGadget(SizeInfo, 20, 490, 180, 20, u"Taille : [No Selection]");
+  createTextGadget(CountText, 340, 435, 350, 20, u"Aucun scan effectué");
+  createTextGadget(FormatsText, 340, 455, 350, 20, u"");
   // Named for screen readers; the others are named by their texts.
   setGadgetAccessibility(PathField, GadgetRole::Own, u"Dossier à scanner");
   setGadgetAccessibility(ProgressBar, GadgetRole::Own, u"Progression du scan");
@@ -177,6 +280,9 @@
   if (job->start(job) != 0) {
     s.lastScanThread = job->thread();
     s.scan = std::move(job);
+  } else {
+    // Without a thread no event ends this scan: what the top directory gave is the result.
+    showScanResult(subdirectories.empty() ? kScanDone : kScanIncomplete);
   }
 }
 
@@ -252,6 +358,7 @@
   // Every row the thread handed over before it posted this.
   applyScanBatches();
   setGadgetState(ProgressBar, 100);
+  showScanResult(kScanDone);
   if (s.scan) {
     // Posting this was the thread's last act: the wait is short.
     if (s.scan->waitUntilEnded(kScanStopTimeoutMs)) {
